A PostgreSQL registry URL whose port is no possible port number, such as 0 or 543200, is accepted today when the registry option is read. The same goes for a URL whose port list does not match the hosts it names, or whose host and hostaddr lists differ in length. libpq refuses all of these, but only on connecting, far from the typing mistake. parse_registry_url should return an error for them that says which port or which counts are wrong. URLs that libpq can use, including ones with empty ports or one port for several hosts, must stay accepted.

The check that exists today looks at the characters of the port option and nothing else. is_port_list lets digits and commas through, and parse_postgresql returns an error only when some other character turns up. Anything made of digits and commas therefore counts as a good port, however large the number is and however many entries the list has. The hosts are not looked at in that loop at all, so nothing compares them with the ports.

libpq splits the work in a way that explains the gap. PQconninfoParse takes the URL apart and stores strings, but it does not judge whether those strings make sense together. The range of a port and the lengths of the host, hostaddr and port lists are checked when a connection is opened. An empty result from parse_registry_url therefore means that the URL has the right syntax, not that libpq can try it.

That matters because of where the two answers end up. RegistrySetup returns the result of parse_registry_url directly, so an error from there probably reaches the user while the options are still being read. A failure to connect goes through RegistryWriter, which notes down that the registry is unavailable and keeps rows elsewhere. A mistyped port probably looks like a server that is down, although no retry can ever help.

Take postgresql://a:5432,b:543200/runs. libpq reads the host option as "a,b" and the port option as "5432,543200". Under the present lines is_port_list sees only digits and one comma, so the function reaches return {} and the URL is accepted. With the new check the list is split into two entries, 5432 passes, and 543200 does not. The reason becomes "port '543200' of host 'b' is not between 1 and 65535", after the usual words about the PostgreSQL URL that cannot be read.

The second example is postgresql://a,b/runs?port=5432,5433,5434. The port parameter replaces what libpq gathered from the host part, so the options are "a,b" and "5432,5433,5434". Each port is fine by itself, and the present lines accept the URL. The new check counts three ports against two hosts and gives the reason "3 ports for 2 hosts". I put the count check before the range check, because a port can be matched to a host by position only once the lengths agree.

Empty entries need care, since they are normal. For postgresql://a,b/runs libpq stores a port option that is just ",", and for postgresql://a,b:5433/runs it stores ",5433". An empty entry means the default port. comma_entries therefore keeps empty entries, so that the counts come out as libpq counts them, and is_possible_port accepts an empty text. Dropping empty entries would turn the second URL into one port for both hosts and would lose the position of 5433.

One port for several hosts is also right, because libpq applies it to each of them. That is why the counts are compared only when there is more than one port. If such a single port is out of range, the message leaves the host out, since the mistake belongs to no particular one. An absent port option splits into one empty entry, so it passes both checks without a special case.

A URL may also name no host at all and still carry a port list. libpq can then take the hosts from the environment or from a service file, and PQconninfoParse does not consult either. Comparing the list with an assumed single host would reject a URL that works. I therefore skip the count check when both host and hostaddr are empty. The range check still applies there, because no environment makes 543200 a valid port.

The hostaddr parameter brings in a second list. When a URL gives both host and hostaddr, libpq expects as many addresses as names, so two hosts with one address are refused with "1 hostaddr value for 2 hosts". When only hostaddr is given, the addresses take the place of the hosts, both for counting and for naming the host in a range error. When both are given and agree, the names from host are used in the message, since they are easier to recognise.

The conversion to a number must not throw. A port typed with twenty digits does not fit an int, and std::stoi would raise an exception from a function that reports its problems as a string. std::from_chars reports the overflow through its error code, and is_possible_port treats that as not possible. Leading zeros do no harm: 05432 is read as 5432. Signs and blanks cannot arrive here, because is_port_list has already refused them.

I considered opening a connection while parsing, which would leave the whole judgement to libpq. That would make reading an option wait for a server, and it would mix up a server that is briefly down with a URL that can never work. Another way is to grow the condition inside the option loop, but a port can be compared with the hosts only after all of them have been read. So the loop just collects host, hostaddr and port in a small struct, and server_problem judges them afterwards.

The message for a port that is not made of digits keeps its text and still quotes the whole option value, so 54a2 gives "port '54a2' is not a number" as before. It stays the first check, ahead of the counts. Both failure paths in parse_postgresql build the same opening words and pass the result through masked, so I move that into unreadable. The new reasons then go through masked as well, in the same form. is_port_list takes a std::string now, because the collected port is one.

The behaviour that callers notice is limited to URLs that libpq would refuse on connecting. They now get a non-empty string from parse_registry_url where they got an empty one. The url fields are filled in before the checks run, as they already are when a port is not a number. One thing still has to be checked: a test that uses port 0 to stand for an unreachable server would now fail at parsing and would need a real but unused port.

Tests should pin down both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536 and a twenty-digit number are refused. The lists need "a,b" with no port, with one port, with an empty first port and with two ports, all accepted, and with three ports, refused. A port list without any host must pass, and host and hostaddr of different lengths must not. One case should compare a complete message, so that the host named beside the port is the one at the same position.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -15,6 +16,9 @@
 // Shorter passwords are masked where the URL shows them, not wherever their
 // letters happen to stand in a message.
 constexpr std::size_t kShortestMaskedAnywhere = 4;
+// The ports libpq agrees to connect to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 bool is_postgresql_url(const std::string& text) {
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
@@ -49,6 +53,19 @@
   return found;
 }
 
+// "a,,b" -> "a", "", "b". Empty entries are kept and an empty text is one empty entry, so the
+// number of entries is the number libpq counts.
+std::vector<std::string> comma_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
 // "s3cr%40t" -> "s3cr@t".
 std::string percent_decoded(const std::string& text) {
   std::string decoded;
@@ -68,17 +85,71 @@
 }
 
 // A port, or a list of them for several hosts: digits and commas.
-bool is_port_list(const char* text) {
+bool is_port_list(const std::string& text) {
   // "5432" and "5432,5433" pass; "5432a" does not.
-  for (const char* c = text; *c != '\0'; ++c)
-    if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != ',') return false;
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',') return false;
   return true;
+}
+
+// Whether one entry of a port list, already known to be digits, can be a port.
+bool is_possible_port(const std::string& digits) {
+  // An empty entry stands for the default port.
+  if (digits.empty()) return true;
+  int port = 0;
+  // A number too large for an int sets ec instead of throwing.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc()) return false;
+  return port >= kLowestPort && port <= kHighestPort;
 }
 
 // Trailing newlines of libpq's message are dropped so the reason ends the message cleanly.
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// 1, "host" -> "1 host"; 3, "port" -> "3 ports".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The options that say which servers to try, as libpq read them from the URL; empty where the
+// URL gives none.
+struct ServerOptions {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+};
+
+// Empty, or why libpq would refuse these hosts and ports. libpq itself checks them only when it
+// connects, which is too late to tell a mistyped URL from a server that is down.
+std::string server_problem(const ServerOptions& servers) {
+  if (!is_port_list(servers.port)) return "port '" + servers.port + "' is not a number";
+  const std::vector<std::string> ports = comma_entries(servers.port);
+  const std::vector<std::string> addresses = comma_entries(servers.hostaddr);
+  std::vector<std::string> hosts = comma_entries(servers.host);
+  if (!servers.host.empty() && !servers.hostaddr.empty() && hosts.size() != addresses.size())
+    return counted(addresses.size(), "hostaddr value") + " for " + counted(hosts.size(), "host");
+  if (servers.host.empty()) hosts = addresses;
+  // Without a host in the URL, the environment or a service file may still name several. A single
+  // port serves every host.
+  const bool hosts_known = !servers.host.empty() || !servers.hostaddr.empty();
+  if (hosts_known && ports.size() > 1 && ports.size() != hosts.size())
+    return counted(ports.size(), "port") + " for " + counted(hosts.size(), "host");
+  for (std::size_t at = 0; at < ports.size(); ++at) {
+    if (is_possible_port(ports[at])) continue;
+    std::string port = "port '" + ports[at] + "'";
+    // In a list, the port belongs to the host at the same position.
+    if (hosts_known && ports.size() > 1) port += " of host '" + hosts[at] + "'";
+    return port + " is not between " + std::to_string(kLowestPort) + " and " + std::to_string(kHighestPort);
+  }
+  return {};
+}
+
+// The message for a URL that cannot be used. The reason may quote the URL, so the whole message
+// is masked.
+std::string unreadable(const RegistryUrl& url, const std::string& reason) {
+  return masked(url, "cannot read the PostgreSQL URL " + url.shown + ": " + reason);
 }
 
 std::string parse_postgresql(const std::string& text, RegistryUrl& url) {
@@ -99,18 +170,22 @@
   if (!options) {
     const std::string reason = problem ? without_trailing_newlines(problem) : "out of memory";
     PQfreemem(problem);
-    // libpq's reason may quote the URL, so the whole message is masked.
-    return masked(url, "cannot read the PostgreSQL URL " + url.shown + ": " + reason);
-  }
+    return unreadable(url, reason);
+  }
+  ServerOptions servers;
   // The array ends at an option whose keyword is null; unset and empty values are skipped. The
   // password libpq settled on is also kept as a secret, which covers forms the regexes do not see.
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     if (option->val == nullptr || option->val[0] == '\0') continue;
     const std::string keyword = option->keyword;
     if (keyword == "password") url.secrets.emplace_back(option->val);
-    if (keyword == "port" && !is_port_list(option->val))
-      return masked(url, "cannot read the PostgreSQL URL " + url.shown + ": port '" + option->val + "' is not a number");
-  }
+    if (keyword == "host") servers.host = option->val;
+    if (keyword == "hostaddr") servers.hostaddr = option->val;
+    if (keyword == "port") servers.port = option->val;
+  }
+  // The ports can be held against the hosts only once every option is read.
+  const std::string refused = server_problem(servers);
+  if (!refused.empty()) return unreadable(url, refused);
   return {};
 }
 
